The process benchmarks can only be run on fixed inputs: `calc` and `convert` are timed on the three-sequence intersection example, and `report` only on projects made by the generator. Someone who wants to know what these commands cost on a real project file has no way to ask. Accept `--project=FILE`: `calc` and `convert` then run on that file, `report` on it is timed as well with its peak memory, and the results say which project they belong to. A name that is not a file should be refused before anything is measured. Without the option, the benchmarks stay as they are.

The process benchmarks answer what a command costs as a whole process, but the inputs are fixed. `BM_ProcessCalc` and `BM_ProcessConvert` both pass the constant `Intersection`, the example file under `CORVADEL_SOURCE_DIR`. `BM_ProcessReportMemory` generates its own project from `state.range(0)`. To time any other file today, somebody has to change the constant and rebuild, or overwrite the example, and `report` cannot be pointed at an existing file at all.

The command line offers no way round this. Apart from the `--core-application` case, `main` passes `argc` and `argv` straight to `RunOnSteadyHeap`, which lets the benchmark library take its own flags and returns 1 when anything unrecognized is left. So `--project=city.xml` would end the program with a complaint. The option therefore has to come out of `argv` before that call.

I want an option on the command line rather than an environment variable. `RunProcesses` hands the environment on to every child, so a variable meant for the benchmark would also reach the program being measured. The form with the equals sign matches the library's own flags such as `--benchmark_filter=`. It also means one argument holds the whole option, so removing it is a single pass that moves the kept arguments down. If someone types `--project city.xml` with a space, neither argument starts with `--project=`, so the library still sees `--project` and should reject it, which is better than quietly measuring the example.

The state is one string, `OwnProject`, empty when the option is absent. `MeasuredProject` turns it into the path to use: `Intersection` when the string is empty, otherwise `OwnProject`. In the second case it also sets the benchmark's label to the path. The label matters because the benchmark names do not change with the input, and a saved line for `BM_ProcessCalc` would otherwise look like a result for the example. I set no label in the default case, so ordinary output keeps its present form.

For `report` I do not want to redirect `BM_ProcessReportMemory`. Its arguments 100 and 2000 are sequence counts, and running a given file under those names would make both of them false. A separate `BM_ProcessReport` is clearer. It exists only for a given project, so `main` registers it with `benchmark::RegisterBenchmark` only when `OwnProject` is set. A static `BENCHMARK` line would add a result to every default run, which nobody asked for. Both report benchmarks need the same process and the same `peak_MB` counter, so those two statements move into `RunReport`, and the conversion from kB stays in one place. A peak of 51200 kB still shows as 50.

The new benchmark has no fixed iteration count, unlike the two iterations of the memory benchmark. There the peak is the figure of interest, while here the time is wanted too, and the library can choose how many runs it needs. It uses milliseconds and real time like the other process benchmarks, because the work happens in a child process.

A wrong path deserves an early answer. Without a check, every benchmark using it would start the command, and that command would probably exit with an error, so the user would read "the process failed" with no hint of the cause, since `RunProcesses` discards the child's standard output. `TakeProjectOption` therefore asks `std::filesystem::is_regular_file` and prints the path it was given. I use the overload with an `std::error_code`, so an unreadable folder gives the same refusal and not an exception. The check says nothing about the content: a file that the program cannot read as a project still ends in the error from `RunProcesses`, which is right for a benchmark.

Take `--project=city.xml --benchmark_filter=Calc` with `city.xml` present. At present `argc` is 3, the library does not know the first argument, and the run ends with status 1. Afterwards `OwnProject` is `city.xml`, the filter moves to `argv[1]`, `argv[2]` becomes a null pointer and `argc` is 2. `BM_ProcessCalc` then starts `calc city.xml` and carries that path as its label.

Now take `--project=` with nothing after the sign. The path is the empty string, which is no regular file, so the program prints a line ending in `no project file ""` and returns 1. That is why the check sits inside the loop: afterwards an empty `OwnProject` could not be told from an absent option. Given twice, each file is checked and the last one counts. A relative path works because the child inherits the working directory.

The user's file is only an input. `convert` writes to `copy.xml` and `report` to `report.pdf`, both in a `TScratchFolder` that is removed afterwards. The `--core-application` test stays first in `main`, so the process that measures the floor never reaches the option handling and does no extra work.

A check of this should pin four things: without the option the list of benchmarks has no `BM_ProcessReport` and no labels; with an existing file that benchmark appears and the three commands carry the path; a missing file gives status 1 before any timing; and library flags on either side of the option still take effect. The comment at the top of the file has to describe the option too, because the library's own help text will not mention it.

@@ -4,6 +4,9 @@
 // and nothing else, the floor of any program built on Qt; and the peak
 // memory of `corvadel report` on generated projects of 100 and 2,000
 // sequences, which should grow far less than the project.
+// With --project=FILE, `calc` and `convert` run on that project instead of
+// the example, and BM_ProcessReport times `report` on it, with its peak
+// memory; the other benchmarks stay as they are.
 #include "ProcessRuns.h"
 #include "SteadyHeap.h"
 #include "uGlobalSettings.h"
@@ -11,15 +14,28 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 const std::string Intersection = CORVADEL_SOURCE_DIR "/examples/intersection.xml";
 const char *SelfPath = nullptr;
+std::string OwnProject; // the file of --project; empty without the option
+
+// The project the commands are measured on. One given on the command line is
+// named beside the result, which would pass for the example's otherwise.
+const std::string &MeasuredProject(benchmark::State &state)
+{
+    if (OwnProject.empty())
+        return Intersection;
+    state.SetLabel(OwnProject);
+    return OwnProject;
+}
 
 void BM_ProcessCoreApplication(benchmark::State &state)
 {
@@ -28,7 +44,7 @@
 
 void BM_ProcessCalc(benchmark::State &state)
 {
-    RunProcesses(state, { CORVADEL_EXECUTABLE, "calc", Intersection });
+    RunProcesses(state, { CORVADEL_EXECUTABLE, "calc", MeasuredProject(state) });
 }
 
 // A scratch folder that goes with everything written in it (`convert`
@@ -64,7 +80,23 @@
     TScratchFolder folder;
     if (!folder.Made(state))
         return;
-    RunProcesses(state, { CORVADEL_EXECUTABLE, "convert", Intersection, "-o", folder.File("copy.xml") });
+    RunProcesses(state, { CORVADEL_EXECUTABLE, "convert", MeasuredProject(state), "-o", folder.File("copy.xml") });
+}
+
+// `corvadel report` of the project, with the peak memory of its runs.
+void RunReport(benchmark::State &state, const std::string &project, const std::string &pdf)
+{
+    const long peakKB = RunProcesses(state, { CORVADEL_EXECUTABLE, "report", project, "-o", pdf });
+    state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024;
+}
+
+// Registered by main, for a project given on the command line only.
+void BM_ProcessReport(benchmark::State &state)
+{
+    TScratchFolder folder;
+    if (!folder.Made(state))
+        return;
+    RunReport(state, MeasuredProject(state), folder.File("report.pdf"));
 }
 
 void BM_ProcessReportMemory(benchmark::State &state)
@@ -80,14 +112,38 @@
         corvadel::bench::GenerateProject(generated, static_cast<int>(state.range(0)));
         generated.Save(project);
     }
-    const long peakKB = RunProcesses(state, { CORVADEL_EXECUTABLE, "report", project, "-o", pdf });
-    state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024;
+    RunReport(state, project, pdf);
 }
 
 BENCHMARK(BM_ProcessCoreApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessCalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessReportMemory)->Arg(100)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --project=FILE out of the arguments and leaves the rest to the
+// benchmark library; of several the last counts. False, with the reason
+// printed, when one names no file.
+bool TakeProjectOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--project=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        OwnProject = argument.substr(option.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(OwnProject, ignored)) {
+            std::fprintf(stderr, "%s: no project file \"%s\"\n", argv[0], OwnProject.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -98,5 +154,9 @@
         return 0;
     }
     SelfPath = argv[0];
+    if (!TakeProjectOption(argc, argv))
+        return 1;
+    if (!OwnProject.empty())
+        benchmark::RegisterBenchmark("BM_ProcessReport", BM_ProcessReport)->Unit(benchmark::kMillisecond)->UseRealTime();
     return RunOnSteadyHeap(argc, argv);
 }
